The rule for how the inverted board build flips SCL and SDA is written out separately for driving the lines and for sensing each of them, and the driving code phrases it differently from the sensing code. A reader has to prove that the copies agree. State the rule once, and use it for both directions. The bytes written to the port and the levels read back must stay the same.

`Drive` turns line levels into data bits, while `SclHigh` and `SdaHigh` turn status bits back into line levels. All of them need the same fact: in the `Direct` build a pin and its line are at the same level, and in the `Inverted` build they are at opposite levels. `Drive` expresses this by comparing each level with a local `direct` flag, whereas the two sensing functions each use a conditional that returns `pin` or `!pin`. The forms are equivalent, but that only becomes clear after working through the four combinations. A slip in one copy would make the master drive a line with one polarity and sense it with the other.

The mapping is its own inverse, so one function can serve both directions. I put it in the anonymous namespace as `AcrossWiring`, which takes the wiring and a level and returns the level on the other side. It needs nothing from the object except `wiring_`, which the callers pass in, so a private member would only widen the class declaration. Another way would be to compute an XOR mask once and apply it to the raw registers. I decide against that because the drive bits and the sense bits sit at different positions, and the mask would also have to absorb the port's own inversion of Busy, which hides two separate facts in one number.

That Busy inversion is the detail to be careful with. It belongs to the printer port and applies to both builds, so it stays in `SdaHigh` as the `== 0` test, while `SclHigh` keeps `!= 0`. Only the pin level that results from this test goes through `AcrossWiring`. The comment in `SdaHigh` should say so, because it is the one place where both inversions meet. `Drive` still starts from `kSupplyBits` whatever the wiring, so the supply pins are never inverted.

Take SCL high and SDA low as an example. With `Direct`, the present comparisons set only `kSclDriveBit` and write 0xFD; with `Inverted`, they set only `kSdaDriveBit` and write 0xFE. The new function returns true for SCL and false for SDA in the first case, and the reverse in the second, so the same two bytes go out. For sensing, take a status byte with both sense bits set. `Direct` reads SCL high and SDA low, and `Inverted` reads SCL low and SDA high, under the present lines and the new ones alike. Each sensing call still reads the status register exactly once.

The printer-port code picks the wiring from its mode flag, so both builds are in real use and both need a test. A test should pin down the data byte for each combination of line levels under each wiring, and the sensed levels for each combination of the two status bits. The existing round trips through `ReadRegister` and `WriteRegister` should pass unchanged.

@@ -22,6 +22,13 @@
 
 constexpr const char* kBoardDoc = "docs/evaluation-board.md";
 
+// The level on the other side of the board's wiring: the direct build passes a level on as it is,
+// the inverted build flips it. The rule is its own inverse, so it gives the pin level to drive for
+// a wanted line level as well as the line level for a sensed pin level.
+constexpr bool AcrossWiring(Wiring wiring, bool high) {
+  return wiring == Wiring::Direct ? high : !high;
+}
+
 }  // namespace
 
 // Time since the steady clock's epoch; only differences between two calls (deadlines) are used.
@@ -53,25 +60,21 @@
 void BitBangI2c::Drive(bool scl_high, bool sda_high) {
   scl_ = scl_high;
   sda_ = sda_high;
-  // The direct build releases a line for a high pin; the inverted build pulls it low.
-  const bool direct = wiring_ == Wiring::Direct;
   // Example: Direct wiring, SCL high, SDA low gives 0xFC | 0x01 = 0xFD; Inverted wiring with the
   // same levels gives 0xFC | 0x02 = 0xFE.
   std::uint8_t data = kSupplyBits;
-  if (scl_high == direct) data |= kSclDriveBit;
-  if (sda_high == direct) data |= kSdaDriveBit;
+  if (AcrossWiring(wiring_, scl_high)) data |= kSclDriveBit;
+  if (AcrossWiring(wiring_, sda_high)) data |= kSdaDriveBit;
   pins_.WriteData(data);
 }
 
 bool BitBangI2c::SclHigh() {
-  const bool pin = (pins_.ReadStatus() & kSclSenseBit) != 0;
-  return wiring_ == Wiring::Direct ? pin : !pin;
+  return AcrossWiring(wiring_, (pins_.ReadStatus() & kSclSenseBit) != 0);
 }
 
 bool BitBangI2c::SdaHigh() {
-  // A clear Busy bit means the pin is high before the wiring is taken into account.
-  const bool pin = (pins_.ReadStatus() & kSdaSenseBit) == 0;  // Busy reads inverted
-  return wiring_ == Wiring::Direct ? pin : !pin;
+  // The port itself reads Busy inverted, whatever the wiring: a clear bit means the pin is high.
+  return AcrossWiring(wiring_, (pins_.ReadStatus() & kSdaSenseBit) == 0);
 }
 
 void BitBangI2c::ReleaseScl() {
